The GIF corpus test does not check the pictures that splitting produces. For a clean file it compares each frame's attributes with the manifest, but it does not open the frame's work file, so a split that stores the wrong pixels or the wrong colours would still pass. The check on decoded indices also cannot notice a picture with swapped dimensions. For images that have a giflib hash, please make the test confirm the decoded size, and confirm that the work files of clean splits hold the same picture and colours as the source. Surplus or leftover work files should be reported too.

The corpus test has two halves for each file. The first half calls `decodeGifImage` on the source stream and compares the MD5 of the indices with the manifest. The second half calls `splitGif` and, for files with the `giflib-walk=ok` verdict, runs `compareImage` on each frame and its manifest entry. The two halves do not meet: the first never touches a split frame, and the second never touches a pixel.

That leaves the main product of the split unchecked here. According to its header, `splitGif` turns each image into a single-image work file whose compressed data is copied byte for byte, and a `Frame` only carries the attributes beside it. The loop over `entries` reports a problem only when `compareImage` returns a text, and that function receives the frame and a line of numbers. A work file with the wrong data or the wrong colour table passes as long as the frame's fields are right.

There is a smaller gap in the first half. `test::indicesOf` returns the indices unpadded, so the hash covers one flat run of bytes and says nothing about the width. Take a picture of 4x2 pixels with indices 0 to 7. If the decoder returned it as 2x4 with the same run, `md5Hex` would see the same eight bytes and the comparison with `want` would succeed. With the size kept beside the hash, width 2 is compared with the manifest's 4, and the test reports another size than the manifest's.

I want one description of a decoded picture that both halves share: width, height, index hash and colour table. The present decoding expression, `decodeGifImage` followed by the `empty()` test, moves into a helper called `decodeImage`, which returns an optional. It must keep the `empty()` test, because `decodeGifImage` returns true and leaves the buffer alone when the stream ends before the requested image. A missing value then means the same as the old "(failed)" text, so the comparison with `want` keeps its result, including for images with neither table, which are expected to be refused.

For the work files I compare against what the source decoded to, not against the manifest a second time. The source's indices are already held against giflib's hash in the first loop, so the work file is tied to the manifest through them. The manifest entry gives me no colours that I know of, whereas the decoded source has its table at hand through `test::tableOf`. It also avoids decoding the source twice, since the first loop can store its result per image in a vector as long as `entries`.

Colours deserve their own comparison. `writeImageWorkFile` takes the global table as a parameter, so an image without a local table presumably gets the global one written into its work file. Suppose that step wrote a wrong table for such an image. Its index bytes would be unchanged and the frame's position and size would be right, so today the file counts as matched. With the new check, `compareWorkFile` finds equal size and equal indices but different tables, and returns "work file has other colours".

I considered comparing the raw LZW bytes with the block walker from `gif_blocks.h`. That would follow the byte-for-byte promise literally, but it would also need a handler class in the test and would say nothing about whether the resulting stream can be read. Decoding the work file covers its header, table, descriptor and data in one step, and it is what the rest of the program needs from the file. Asking the same helper for image 1 shows cheaply that the work file holds no second picture.

The work file comparison is limited to images whose source was decoded in the first loop. Images with "-" in the hash field, or in files without `giflib-slurp=ok`, keep an empty optional and get the attribute check only. I prefer that to decoding everything, because a missing hash may mark a picture that is costly or damaged, and there would be no independent reference for it. Within a clean file, a picture problem also clears `same`, so `matched` counts a file only when its attributes and its compared pictures agree.

Order matters a little in the frame loop. The attribute comparison runs first, and the work file is opened only when that returns an empty text. A frame with a wrong left position therefore still produces the message it produces today, and there is one problem per image instead of several. The same applies in the first loop: the size is examined only when the hash already agrees.

The directory itself can be checked more closely at the same point. Today only a failed split is examined for leftovers. After a successful one there should be exactly one work file per frame, because `WorkDirectory` writes them to disk by default and the test never asks it to keep them in memory. The `SplitResult` lives inside the loop body, so the frames of the previous file are gone by then and the count belongs to the current file alone. For a split with three frames, a directory holding four files passes now and is reported afterwards.

Once the loop has ended, every result has been destroyed, and the last handle on a work file deletes it. An expectation of zero files at that point covers the final row, which no later iteration would look at. `work` is still alive there, so its path remains valid.

A check that depends on an optional value can silently stop running, so I count the compared work files and expect more than zero. I do not know how many images of the corpus are both hashed and in a cleanly split file, so a higher floor would be a guess. The existing floors of 90 decoded images and 50 matched files stay as they are. The comment above the test has to name the size, the work files and the colours as well, since it describes what the test promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "document/gif_import.h"
 #include "image/gif_codec.h"
@@ -11,6 +13,26 @@
 
 namespace zell {
 namespace {
+
+// What one image of a stream decodes to. The size stands beside the hash
+// because the indices are hashed as one run, whatever the width.
+struct DecodedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string indices; // their MD5
+    std::vector<uint32_t> colors;
+};
+
+// Nothing when the image is refused or the stream ends before it.
+std::optional<DecodedImage> decodeImage(std::span<const uint8_t> gif, int index)
+{
+    ByteBuffer dib;
+    DibHeader header;
+    if (!decodeGifImage(gif, dib, index, false) || dib.empty() || !readDibHeader(dib.bytes(), header))
+        return std::nullopt;
+    return DecodedImage{uint32_t(header.width), header.absHeight(), test::md5Hex(test::indicesOf(dib.bytes())),
+                        test::tableOf(dib.bytes())};
+}
 
 // One image's attributes against a manifest entry
 // left,top,width,height,lct,interlace,lzw_min,gce,delay,disposal,user_input,transparent,...
@@ -34,8 +56,27 @@
     return {};
 }
 
-// Every image giflib decodes has the manifest's indices; clean files split
-// with their attributes, broken ones leave nothing.
+// A frame's work file against the image of the source it was copied from.
+std::string compareWorkFile(const Frame& f, const DecodedImage& source)
+{
+    const std::vector<uint8_t> file = test::readFile(f.workFile);
+    const std::optional<DecodedImage> copy = decodeImage(file, 0);
+    if (!copy)
+        return "work file does not decode";
+    if (copy->width != source.width || copy->height != source.height)
+        return "work file has another size";
+    if (copy->indices != source.indices)
+        return "work file has other indices";
+    if (copy->colors != source.colors)
+        return "work file has other colours";
+    if (decodeImage(file, 1))
+        return "work file holds a second image";
+    return {};
+}
+
+// Every image giflib decodes has the manifest's indices and size; clean files
+// split with their attributes into one work file per frame, which holds the
+// source's picture and colours; broken ones leave nothing.
 TEST(GifCorpus, FilesDecodeAndSplitAsTheManifestSays)
 {
     const auto rows = test::corpusRows("gif");
@@ -43,7 +84,7 @@
         GTEST_SKIP() << "corpus not present";
     test::ScratchDir dir;
     WorkDirectory work(dir.str());
-    int decoded = 0, matched = 0;
+    int decoded = 0, matched = 0, compared = 0;
     std::vector<std::string> problems;
     for (const auto& row : rows) {
         const std::string path = row.at("path");
@@ -51,6 +92,8 @@
         ASSERT_EQ(test::md5Hex(file), row.at("md5")) << path << ": file differs from the manifest";
         const auto entries = row.at("gif_images").empty() ? std::vector<std::string>{} : test::splitFields(row.at("gif_images"), ';');
         const bool globalTable = (" " + row.at("info") + " ").find(" gct=0 ") == std::string::npos;
+        // The images with a hash in the manifest, as the source decodes them.
+        std::vector<std::optional<DecodedImage>> pictures(entries.size());
         for (size_t i = 0; test::hasVerdict(row, "giflib-slurp=ok") && i < entries.size(); ++i) {
             const std::vector<std::string> fields = test::splitFields(entries[i], ',');
             if (fields.size() < 15 || fields[14] == "-")
@@ -58,10 +101,12 @@
             // An image with neither table has no colours to give its DIB:
             // refused, where giflib hands out bare indices.
             const std::string want = globalTable || fields[4] != "0" ? fields[14] : "(failed)";
-            ByteBuffer dib;
-            const bool ok = decodeGifImage(file, dib, int(i), false) && !dib.empty();
-            if ((ok ? test::md5Hex(test::indicesOf(dib.bytes())) : "(failed)") != want)
+            pictures[i] = decodeImage(file, int(i));
+            if ((pictures[i] ? pictures[i]->indices : "(failed)") != want)
                 problems.push_back(path + " image " + std::to_string(i) + ": other indices than giflib's");
+            else if (pictures[i]
+                     && (pictures[i]->width != std::stoul(fields[2]) || pictures[i]->height != std::stoul(fields[3])))
+                problems.push_back(path + " image " + std::to_string(i) + ": another size than the manifest's");
             ++decoded;
         }
 
@@ -69,6 +114,9 @@
         const bool ok = splitGif(file, work, result);
         if (!ok && test::workFileCount(work.path()) != 0)
             problems.push_back(path + ": a failed split left work files");
+        if (ok && test::workFileCount(work.path()) != int(result.frames.size()))
+            problems.push_back(path + ": " + std::to_string(test::workFileCount(work.path())) + " work files for "
+                               + std::to_string(result.frames.size()) + " frames");
         if (!test::hasVerdict(row, "giflib-walk=ok"))
             continue;
         if (!ok) {
@@ -89,7 +137,12 @@
         }
         bool same = true;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (std::string why = compareImage(*result.frames[i], entries[i]); !why.empty()) {
+            std::string why = compareImage(*result.frames[i], entries[i]);
+            if (why.empty() && pictures[i]) {
+                why = compareWorkFile(*result.frames[i], *pictures[i]);
+                ++compared;
+            }
+            if (!why.empty()) {
                 problems.push_back(path + " image " + std::to_string(i) + ": " + why);
                 same = false;
             }
@@ -98,6 +151,9 @@
     }
     EXPECT_GT(decoded, 90);
     EXPECT_GT(matched, 50);
+    EXPECT_GT(compared, 0);
+    // Every split result is gone by now, and its work files with it.
+    EXPECT_EQ(test::workFileCount(work.path()), 0);
     for (const auto& p : problems)
         ADD_FAILURE() << p;
 }
